The advanced option set command replaces an option's value whatever it currently holds, so a script can silently overwrite a setting that someone else has changed. Let callers pass an optional --expected-value; if the option's current value differs, report both values and leave it unchanged.

Once the lookup returns, ExecuteInternal rules out an unknown option and, unless it is resetting, a value input that does not fit the option's type, and then goes on to change it without looking at its current value. The declared inputs include the new value and the default flag, but nothing that states what the caller believes the option holds now. A script that reads an option, decides on a new value and then sets it therefore cannot detect a change made in between.

I want the comparison right after the null check, before the option is reset or given a value. One test there covers integer changes, string changes and resets alike, whereas a test in each path would repeat the same rule. A single string input is enough, because an integer value can be compared through its decimal text. AsIntegerOption and AsStringOption provide the typed views that have GetValue. The object returned by FindOption is a fresh snapshot, so no extra Refresh is needed. The new input gets no short name, which ParamDef allows.

Suppose an option holds 1300 and a script asks for 1400, believing the current value is 1460. Today the script cannot express that belief, and its request goes ahead against 1300. With --expected-value 1460, the command reports that the option is currently '1300', not '1460', and returns before the change. If the option does hold 1460, the request proceeds as it does now. Because the comparison is textual, an expected value of 01460 does not match 1460.

An option without a typed interface has no value to compare, so giving an expected value for it must be an error rather than a silent pass. GetValue may throw RavelException when the host cannot read the value, and GuardHost already turns that into an error. The check narrows the window for a conflicting change but does not close it, since another writer can still act between the lookup and Commit. Tests should pin down a match and a mismatch for both kinds, a refused reset, and unchanged behaviour when the input is absent.

@@ -41,6 +41,8 @@
         {"string-value", "s", CallSpec::ParameterTypeString, false,
          "If the option is a string use this option."},
         {"default", "d", CallSpec::ParameterTypeFlag, false, "Reset the option to its default value."},
+        {"expected-value", nullptr, CallSpec::ParameterTypeString, false,
+         "Change the option only if this is its current value."},
     });
 }
 
@@ -67,6 +69,25 @@
             if (!option) {
                 output->SetError("unknown option: " + name);
                 return;
+            }
+            // An expected value is compared as text with the snapshot FindOption just took; an
+            // integer option's value counts as its decimal text.
+            if (input->HasValue("expected-value")) {
+                const std::string expected = input->GetString("expected-value");
+                std::string current;
+                if (Ravel::Adv::AdvancedIntegerOption* integer = AsIntegerOption(option.get())) {
+                    current = std::to_string(integer->GetValue());
+                } else if (Ravel::Adv::AdvancedStringOption* text = AsStringOption(option.get())) {
+                    current = text->GetValue();
+                } else {
+                    output->SetError("unable to read the current value of option '" + name + "'");
+                    return;
+                }
+                if (current != expected) {
+                    output->SetError("option '" + name + "' is currently '" + current + "', not '" +
+                                     expected + "'");
+                    return;
+                }
             }
             // The option is used through its RavelObject base for Refresh and Commit, while the
             // option interface carries the value calls.
